When `qxctl jobs` cannot open the queue, cannot read the job list or is refused a deletion, it says only that the operation failed. The spooler's own reason is lost, so a missing right, a printer that has gone and a queue that changes during the read look alike. The failure messages should carry the Windows error code, and a refused deletion should also name the first job refused. When the list outgrows every read attempt, the user should be told to run the command again. Failure names, exit codes and successful output should stay as they are.

The `Queue` class talks to the spooler directly, and each call that fails leaves its reason in `GetLastError`. The present code uses that value in two places, both where `Read` compares it with `ERROR_INSUFFICIENT_BUFFER`, and then drops it. The constructor only sets `handle_` to null, `Read` returns false, and `Delete` reduces the answer of `SetJobA` to a bool. By the time `Jobs` builds its message there is nothing left to report, so the user learns which step failed but not why.

The code has to be read right after the failing call, because any later call may overwrite it. `Jobs` builds strings and calls `OrNone` before it reports, so calling `GetLastError` there would be fragile. I therefore keep the value inside `Queue`, in a member `error_` that is set at each point of failure, and give `Jobs` an accessor for it. The bool results of `Read` and `Delete` stay, so the control flow in `Jobs` hardly moves.

The number goes into the message text and not into the `code` field of `Failure`. That field is an optional `QXRESULT`, which the program documents as a library result code, and a spooler error is not one. The three failures keep their names `NO_PRINTER`, `NO_JOB_LIST` and `DELETE_REFUSED` and still exit with `kExitRefused`, so a script that looks at those is unaffected. The message does change, both as text and in the `--json` document, so a consumer that compares the whole message would notice. Putting the addition at the end keeps the present wording intact as a prefix.

An empty printer name needs care. The constructor then never calls `OpenPrinterA`, so there is no error to read, and whatever `GetLastError` holds would belong to some earlier call. In that case `error_` stays 0, and a small helper, `ErrorSuffix`, turns 0 into an empty text. The message for no printer is therefore still "the queue of (none) cannot be opened". If the printer is named "Lane 1" and `OpenPrinterA` fails with error 5, today's message is "the queue of Lane 1 cannot be opened", and the new one is "the queue of Lane 1 cannot be opened (Windows error 5)".

`Read` can fail in two ways that call for different reactions. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends it at once, and the code is what the user needs. If the fill still lacks room on the third attempt, the loop runs out with `error_` equal to `ERROR_INSUFFICIENT_BUFFER`, and no other path returns false with that value. `Jobs` can therefore recognise this case from the error alone and add a hint to run the command again, where the hint is empty today. I prefer that to raising the number of attempts, since a busy queue could exhaust any fixed number.

Deletion differs because several jobs can be refused in one run, perhaps for different reasons. Listing all of them could make a very long message, so I report the first refused job with its id and error, next to the counts that are already there. Suppose jobs 11, 12 and 13 are all named "ticket" and only job 12 is refused, with error 5. Today the message is: the spooler refused to delete 1 of the 3 jobs named "ticket". The new one continues with "; the first refused is job 12 (Windows error 5)". The loop still tries every matching job after a refusal, and the counts come out the same.

A value left in `error_` by an earlier failure does no harm. `Read` may store `ERROR_INSUFFICIENT_BUFFER` on its ordinary size query and then succeed, but `Jobs` asks for the error only after a call has reported failure, and that call has just stored its own value. The accessor's comment should state this, so that nobody takes a nonzero value as a sign of failure.

Tests should pin down the suffix for a queue that cannot be opened, its absence when there is no current printer, and the first refused job's id and code when one of several deletions fails. A spooler stub whose list grows between the size query and the fill on all three attempts would cover the new hint. A stub that refuses two jobs with different codes would confirm that the first one is reported.

@@ -115,8 +115,13 @@
  public:
   explicit Queue(const std::string& printer) {
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
-    // An empty name or a failed OpenPrinterA leaves handle_ null, which open() reports.
-    if (printer.empty() || !OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &handle_, &defaults)) handle_ = nullptr;
+    // An empty name or a failed OpenPrinterA leaves handle_ null, which open() reports; only the
+    // failed call has an error to keep.
+    if (printer.empty()) return;
+    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &handle_, &defaults)) {
+      error_ = GetLastError();
+      handle_ = nullptr;
+    }
   }
   ~Queue() {
     if (handle_ != nullptr) ClosePrinter(handle_);
@@ -136,33 +141,54 @@
       // With no buffer the call succeeds only when there is nothing to return, an empty queue, and
       // count reports 0.
       if (EnumJobsA(handle_, 0, kMaxJobs, 1, nullptr, 0, &needed, count)) return true;  // no jobs
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      error_ = GetLastError();
+      if (error_ != ERROR_INSUFFICIENT_BUFFER) return false;
       buffer.assign(needed, 0);
       // At most kMaxJobs records are asked for, starting at the first job.
       if (EnumJobsA(handle_, 0, kMaxJobs, 1, buffer.data(), needed, &needed, count)) return true;
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    }
+      error_ = GetLastError();
+      if (error_ != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    // error_ is ERROR_INSUFFICIENT_BUFFER here, and after no other failure of Read.
     return false;
   }
   // SetJobA returns nonzero when the spooler deleted the job.
-  bool Delete(DWORD id) { return SetJobA(handle_, id, 0, nullptr, JOB_CONTROL_DELETE) != 0; }
+  bool Delete(DWORD id) {
+    if (SetJobA(handle_, id, 0, nullptr, JOB_CONTROL_DELETE) != 0) return true;
+    error_ = GetLastError();
+    return false;
+  }
+  // The Windows error of the spooler call that failed last, 0 when none has. It tells why a call
+  // failed, not whether: a later success does not clear it.
+  DWORD error() const { return error_; }
 
  private:
   static constexpr DWORD kMaxJobs = 1000;
   HANDLE handle_ = nullptr;
+  DWORD error_ = 0;
 };
+
+// The end of a message that gives a Windows error, or "" for 0 (no call failed).
+std::string ErrorSuffix(DWORD error) {
+  return error != 0 ? " (Windows error " + std::to_string(error) + ")" : "";
+}
 
 int Jobs(const Context& context, const std::optional<std::string>& deleteName) {
   const std::string printer = CurrentPrinter(context);
   Queue queue(printer);
   if (!queue.open()) {
     return Fail(context, {kExitRefused, std::nullopt, "NO_PRINTER",
-                          "the queue of " + OrNone(printer) + " cannot be opened", "qxctl printers lists the printers"});
+                          "the queue of " + OrNone(printer) + " cannot be opened" + ErrorSuffix(queue.error()),
+                          "qxctl printers lists the printers"});
   }
   std::vector<BYTE> buffer;
   DWORD count = 0;
   if (!queue.Read(buffer, &count)) {
-    return Fail(context, {kExitRefused, std::nullopt, "NO_JOB_LIST", "the job list of " + printer + " cannot be read", ""});
+    return Fail(context, {kExitRefused, std::nullopt, "NO_JOB_LIST",
+                          "the job list of " + printer + " cannot be read" + ErrorSuffix(queue.error()),
+                          queue.error() == ERROR_INSUFFICIENT_BUFFER
+                              ? "the queue kept growing while it was read; run the command again"
+                              : ""});
   }
   // When count is 0 the buffer may be empty; the loops below then never index it.
   const auto* jobs = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
@@ -171,18 +197,25 @@
 
   if (deleteName) {
     unsigned deleted = 0, refused = 0;
+    std::string firstRefused;
     // Every job whose document matches exactly, case included, is tried; each success or refusal
-    // is counted.
+    // is counted, and the first refusal is kept with its error.
     for (DWORD i = 0; i < count; ++i) {
       if (document(i) != *deleteName) continue;
-      (queue.Delete(jobs[i].JobId) ? deleted : refused) += 1;
+      if (queue.Delete(jobs[i].JobId)) {
+        ++deleted;
+        continue;
+      }
+      if (refused == 0) firstRefused = "job " + std::to_string(jobs[i].JobId) + ErrorSuffix(queue.error());
+      ++refused;
     }
     // One refusal fails the whole command even when other jobs were deleted; the message gives
-    // both counts, e.g. "refused to delete 1 of the 3 jobs".
+    // both counts, e.g. "refused to delete 1 of the 3 jobs", and the first job refused.
     if (refused > 0) {
       return Fail(context, {kExitRefused, std::nullopt, "DELETE_REFUSED",
                             "the spooler refused to delete " + std::to_string(refused) + " of the " +
-                                std::to_string(deleted + refused) + " jobs named \"" + *deleteName + "\"",
+                                std::to_string(deleted + refused) + " jobs named \"" + *deleteName +
+                                "\"; the first refused is " + firstRefused,
                             ""});
     }
     // Matching nothing is a failure, so a script can tell a missing name from a deletion.
